The quads bench draws all its quads with a single texture, so it only measures the longest batches the renderers can build. Real scenes switch texture often, and nothing in the figures shows what that costs. Please let the user give an optional number after SECONDS: how many consecutive quads share a texture before the next one is used, identically for gl and sdl. The result line should then end with that number, and a value of 0 or below should be refused. Without it, drawing and output stay as today. A texture that cannot be created should end the program with an error.

The bench compares the GL device with a plain SDL_Renderer program, and its header says that the count is what the drawing and the present cost. At the moment that cost covers only one shape of work. RunGl creates one texture and assigns it to each batch, while RunSdl creates one texture and passes the whole vertex array to a single SDL_RenderGeometry call.

That is the most favourable case for both programs. The GL loop cuts only at platform::kQuadPatternQuads, which is 1000, so nearly every batch is full when many quads are asked for. The overhead of starting a draw call, binding another texture and uploading a short vertex range is spread over so many quads that it practically disappears. A regression in exactly that overhead would probably not show in the figure at all.

What I want to vary is therefore the number of neighbouring quads that share a texture. I considered taking a number of textures instead, with each quad using the next one. That would only offer two extremes: one texture with full batches, or a batch per quad. The length of the run is what determines the number of draw calls, so it is the more useful thing to control, and a fixed ring of eight textures is enough to make each run differ from the one before.

The split has to be identical for both programs, otherwise the ratio between them means little. I compute it once in main, from the quad count and the requested length, and hand the same list to RunGl and RunSdl. Each entry holds the first quad, the number of quads and the index of the texture. Neither drawing function decides for itself where a texture changes.

When no length is given, the length passed in is 0, and MakeRuns takes that to mean all the quads. The result is one entry that starts at quad 0 and uses texture 0. I create only as many textures as there are runs, up to eight, so the plain case still creates exactly one. Its pixels are also the same as now, because the blue channel is 160 minus 16 times the index, which is 160 for index 0.

Take 2500 quads without the new argument. The present GL loop walks 10000 vertices and issues batches of 4000, 4000 and 2000. With the new code there is one run that ends at vertex 10000, and the inner loop produces the same three batches. On the SDL side the single call still receives 10000 vertices and 15000 indices.

Now take `gl 2500 2 600`. Today main reads only argv[3] for the seconds, so the 600 has no effect and the user gets the one-texture figure without a hint. With the new code the runs are four of 600 quads and a last one of 100, using textures 0 to 4. GL issues four batches of 2400 vertices and one of 400, SDL makes five calls, and the result line ends in ", runs of 600".

A run may also be longer than the quad pattern allows. With 2500 quads and a length of 1500, the first run has to be cut into 4000 and 2000 vertices before the second run of 1000 quads gives another 4000. This is why I keep the existing cut inside the loop over the runs instead of replacing it. The DrawBatch comment limits vertexCount to kMaxBatchVertices, so the limit must hold whatever length the user picks.

For SDL I do not want a separate index array for each run. The indices for quad k refer to vertices from 4k onwards, so the first six times run.count of them are right for any run, provided that the vertex pointer is moved to the run's first vertex. Each call therefore passes the front of the same index array with a shifted vertex pointer. Passing the full vertex array with shifted indices would also draw correctly, but SDL may then process every vertex in every call, which would make the SDL side look far worse than it is.

All the textures keep the same round shape and the same alpha, and only the blue value differs. The amount of blending is then the same whatever the run length, and a difference between two figures comes from the texture changes and the shorter batches. The quads themselves do not depend on the run length either, since MakeQuads is still given only the count.

Several textures make the missing creation check more important. CreateTexture is documented to return null on failure, and a DrawBatch with a null texture is drawn untextured. The present code would go on to measure plain coloured quads and report them as textured ones. SDL_CreateTexture has the same gap. Both programs now print a reason to stderr and return 1, and main already passes a non-zero status on before it prints a result. On the SDL path, destroying the renderer also frees the textures already made from it. On the GL path the vector is declared after the device, so it is released first, which is the order DeviceTexture asks for.

The output needs some care, because the header says that bench/gl-present.sh runs the two programs and reports the ratio. That script probably picks the quads per second out of the line. I leave the line exactly as it is when no length is given, and otherwise append the length after "quads/s", so the fields in front keep their places. The suffix matters because two results with different run lengths would otherwise look alike.

For bad input I follow what main does already. The length is read with std::atoi, as the quad count is, so text that is not a number becomes 0. A given length of 0 or below is refused with a message and status 2, because silently treating 0 as "one texture" would hide a typing mistake. The check depends on argc, so leaving the argument out remains valid. A length above the quad count is harmless: it gives one run with all the quads, clamped by std::min.

A test of this should pin down the splitting first: 2500 quads at 600 give five runs with a last one of 100, a length equal to the count gives one, and the ninth run goes back to texture 0. From the command line, it is worth checking that a length of 0 exits with status 2, that the plain call prints the line without a suffix, and that both programs accept the new argument. The speeds depend on the machine, so I would not assert anything about them.

@@ -1,12 +1,17 @@
 // brindlewick-quads-bench: textured 32 x 32 quads a second into a shown 1024 x 768 window,
 // either through the GL device or through a plain SDL_Renderer program drawing the same quads
-// with the same texture through SDL_RenderGeometry. Neither waits for the retrace or paces
+// with the same textures through SDL_RenderGeometry. Neither waits for the retrace or paces
 // itself, so the count is what the drawing and the present cost. bench/gl-present.sh runs the
 // two in turn under one X server and reports the ratio.
 //
-//   brindlewick-quads-bench gl|sdl QUADS [SECONDS]
+//   brindlewick-quads-bench gl|sdl QUADS [SECONDS [RUN]]
 //
-// Prints one line: "<gl|sdl> <quads> quads: <frames> frames in <s> s, <quads per second>".
+// Without RUN all quads share one texture, so the batches are as long as they can be. With RUN
+// the texture changes after every RUN quads, going round kTextures of them, so the count also
+// holds what texture changes and short batches cost.
+//
+// Prints one line: "<gl|sdl> <quads> quads: <frames> frames in <s> s, <quads per second> quads/s",
+// with ", runs of <run>" at its end when RUN is given.
 #include "sdl/GlDevice.h"
 
 #include <SDL.h>
@@ -24,17 +29,38 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr int kSize = 32;
-
-// A round, half-transparent-edged marker, so blending does real work.
-std::vector<std::uint32_t> MakeTexture()
-{
+// How many textures the runs go round before the first one comes again.
+constexpr std::size_t kTextures = 8;
+
+// Neighbouring quads that share a texture.
+struct Run {
+    std::size_t first, count;
+    std::size_t texture;
+};
+// Splits the quads into runs of `length`, each with the next texture; a length of 0 makes one
+// run of them all. Both programs draw the same runs.
+std::vector<Run> MakeRuns(std::size_t quads, std::size_t length)
+{
+    if (length == 0)
+        length = quads;
+    std::vector<Run> runs;
+    for (std::size_t first = 0; first < quads; first += length)
+        runs.push_back({ first, std::min(length, quads - first), runs.size() % kTextures });
+    return runs;
+}
+
+// A round, half-transparent-edged marker, so blending does real work. The index changes only
+// its blue, so every texture costs the same to blend.
+std::vector<std::uint32_t> MakeTexture(std::size_t index)
+{
+    const std::uint32_t blue = 160u - 16u * std::uint32_t(index);
     std::vector<std::uint32_t> px(kSize * kSize);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const int dx = 2 * x - kSize + 1, dy = 2 * y - kSize + 1;
             const int d2 = dx * dx + dy * dy;
             const std::uint32_t a = d2 < 28 * 28 ? 255u : d2 < 32 * 32 ? 128u : 0u;
-            px[std::size_t(y) * kSize + x] = a << 24 | std::uint32_t(64 + 4 * x) << 16 | std::uint32_t(64 + 4 * y) << 8 | 160u;
+            px[std::size_t(y) * kSize + x] = a << 24 | std::uint32_t(64 + 4 * x) << 16 | std::uint32_t(64 + 4 * y) << 8 | blue;
         }
     return px;
 }
@@ -87,7 +113,8 @@
     taken = now - start;
 }
 
-int RunGl(SDL_Window* window, const std::vector<Quad>& quads, double seconds, long& frames, double& taken)
+int RunGl(SDL_Window* window, const std::vector<Quad>& quads, const std::vector<Run>& runs, double seconds,
+          long& frames, double& taken)
 {
     std::string error;
     platform::GlDeviceOptions options;
@@ -98,8 +125,16 @@
         return 1;
     }
     SDL_GL_SetSwapInterval(0);
-    const std::vector<std::uint32_t> pixels = MakeTexture();
-    auto texture = device->CreateTexture(kSize, kSize, pixels.data());
+    std::vector<std::unique_ptr<platform::DeviceTexture>> textures;
+    while (textures.size() < std::min(kTextures, runs.size())) {
+        const std::vector<std::uint32_t> pixels = MakeTexture(textures.size());
+        textures.push_back(device->CreateTexture(kSize, kSize, pixels.data()));
+        // A batch without a texture would still draw, and count something else.
+        if (!textures.back()) {
+            std::fprintf(stderr, "quads-bench: the GL device made no texture\n");
+            return 1;
+        }
+    }
     std::vector<platform::Vertex> vertices;
     vertices.reserve(quads.size() * 4);
     for (const Quad& q : quads) {
@@ -113,36 +148,51 @@
         device->BindTarget(nullptr);
         device->SetProjection(float(kWidth), float(kHeight));
         device->Clear(0xFF203040u);
-        // At most the quad pattern's 1000 quads a batch, as the renderer hands them over.
-        for (std::size_t first = 0; first < vertices.size(); first += platform::kQuadPatternQuads * 4) {
-            platform::DrawBatch batch;
-            batch.vertices = vertices.data() + first;
-            batch.vertexCount = std::uint32_t(std::min<std::size_t>(platform::kQuadPatternQuads * 4, vertices.size() - first));
-            batch.texture = texture.get();
-            // SDL's renderer samples its textures clamped to the edge.
-            batch.address = platform::Address::Clamp;
-            device->Draw(batch);
+        // A new batch where the texture changes, and at most the quad pattern's 1000 quads in
+        // each, as the renderer hands them over.
+        for (const Run& run : runs) {
+            const std::size_t end = (run.first + run.count) * 4;
+            for (std::size_t first = run.first * 4; first < end; first += platform::kQuadPatternQuads * 4) {
+                platform::DrawBatch batch;
+                batch.vertices = vertices.data() + first;
+                batch.vertexCount = std::uint32_t(std::min<std::size_t>(platform::kQuadPatternQuads * 4, end - first));
+                batch.texture = textures[run.texture].get();
+                // SDL's renderer samples its textures clamped to the edge.
+                batch.address = platform::Address::Clamp;
+                device->Draw(batch);
+            }
         }
         device->Present();
     };
     Measure(frame, seconds, frames, taken);
-    texture.reset();
+    textures.clear();
     return 0;
 }
 
-int RunSdl(SDL_Window* window, const std::vector<Quad>& quads, double seconds, long& frames, double& taken)
+int RunSdl(SDL_Window* window, const std::vector<Quad>& quads, const std::vector<Run>& runs, double seconds,
+           long& frames, double& taken)
 {
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
     if (renderer == nullptr) {
         std::fprintf(stderr, "quads-bench: no SDL renderer: %s\n", SDL_GetError());
         return 1;
     }
-    const std::vector<std::uint32_t> pixels = MakeTexture();
-    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kSize, kSize);
-    SDL_UpdateTexture(texture, nullptr, pixels.data(), kSize * 4);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    // The GL device's batches sample linearly; so does this.
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    std::vector<SDL_Texture*> textures;
+    while (textures.size() < std::min(kTextures, runs.size())) {
+        const std::vector<std::uint32_t> pixels = MakeTexture(textures.size());
+        SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kSize, kSize);
+        if (texture == nullptr) {
+            std::fprintf(stderr, "quads-bench: SDL made no texture: %s\n", SDL_GetError());
+            // Takes the textures made so far with it.
+            SDL_DestroyRenderer(renderer);
+            return 1;
+        }
+        SDL_UpdateTexture(texture, nullptr, pixels.data(), kSize * 4);
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        // The GL device's batches sample linearly; so does this.
+        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+        textures.push_back(texture);
+    }
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
     vertices.reserve(quads.size() * 4);
@@ -161,11 +211,16 @@
     auto frame = [&] {
         SDL_SetRenderDrawColor(renderer, 0x20, 0x30, 0x40, 0xFF);
         SDL_RenderClear(renderer);
-        SDL_RenderGeometry(renderer, texture, vertices.data(), int(vertices.size()), indices.data(), int(indices.size()));
+        // Quad k's indices start at vertex 4k, so counted from a run's first vertex the front of
+        // them fits every run.
+        for (const Run& run : runs)
+            SDL_RenderGeometry(renderer, textures[run.texture], vertices.data() + run.first * 4, int(run.count * 4),
+                               indices.data(), int(run.count * 6));
         SDL_RenderPresent(renderer);
     };
     Measure(frame, seconds, frames, taken);
-    SDL_DestroyTexture(texture);
+    for (SDL_Texture* texture : textures)
+        SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     return 0;
 }
@@ -175,14 +230,20 @@
 int main(int argc, char** argv)
 {
     if (argc < 3 || (std::strcmp(argv[1], "gl") != 0 && std::strcmp(argv[1], "sdl") != 0)) {
-        std::fprintf(stderr, "usage: brindlewick-quads-bench gl|sdl QUADS [SECONDS]\n");
+        std::fprintf(stderr, "usage: brindlewick-quads-bench gl|sdl QUADS [SECONDS [RUN]]\n");
         return 2;
     }
     const bool gl = std::strcmp(argv[1], "gl") == 0;
     const int count = std::atoi(argv[2]);
     const double seconds = argc > 3 ? std::atof(argv[3]) : 2.0;
+    // 0 stands for no RUN: one texture for all quads.
+    const int runLength = argc > 4 ? std::atoi(argv[4]) : 0;
     if (count <= 0 || !(seconds > 0)) {
         std::fprintf(stderr, "quads-bench: QUADS and SECONDS must be above 0\n");
+        return 2;
+    }
+    if (argc > 4 && runLength <= 0) {
+        std::fprintf(stderr, "quads-bench: RUN must be above 0\n");
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -202,14 +263,19 @@
         return 1;
     }
     const std::vector<Quad> quads = MakeQuads(count);
+    const std::vector<Run> runs = MakeRuns(quads.size(), std::size_t(runLength));
     long frames = 0;
     double taken = 0;
-    const int status = gl ? RunGl(window, quads, seconds, frames, taken) : RunSdl(window, quads, seconds, frames, taken);
+    const int status = gl ? RunGl(window, quads, runs, seconds, frames, taken)
+                          : RunSdl(window, quads, runs, seconds, frames, taken);
     SDL_DestroyWindow(window);
     SDL_Quit();
     if (status != 0)
         return status;
-    std::printf("%s %d quads: %ld frames in %.2f s, %.0f quads/s\n", argv[1], count, frames, taken,
+    std::printf("%s %d quads: %ld frames in %.2f s, %.0f quads/s", argv[1], count, frames, taken,
                 double(frames) * count / taken);
+    if (runLength > 0)
+        std::printf(", runs of %d", runLength);
+    std::printf("\n");
     return 0;
 }
